The tests of the configuration file's bytes write and read one key at a time through WriteString and ReadString. ReadSectionValues and WriteSectionValues, which handle a whole section in one access, are not exercised there. A wrong encoding, a lost unreadable line or a half-written record would go unnoticed.

Please cover both for GB18030, UTF-8 and marked files, LF-only files, a missing final line end, undecodable lines, malformed headers and binary garbage. A record with one unacceptable name or value must be refused with the file unchanged. Saving a record must give the same bytes as saving its keys one by one.

The checks I am extending look at exact bytes on disk, which is the right level for this store, but they reach the file through WriteString and ReadString. TIniFile also has ReadSectionValues and WriteSectionValues, which read or save several keys of one section in one access. Nothing in these tests calls them, so their effect on the bytes is unprotected.

That matters because the whole-section calls carry promises of their own. WriteSectionValues is documented to follow the rules of WriteString for each key in turn, and to write nothing when any of the keys cannot be written. ReadSectionValues is documented to return every key of the section with its value. The single-key checks can all pass while one of those promises is broken.

The clearest gap is in the refusal helper. ExpectWriteRefused takes the bytes before, calls WriteString once, checks the EIniFileError text and compares the bytes again. For the section name "bra]cket" with key "k" and value "v" this proves that one WriteString call is refused. It says nothing about a record that mixes a good key with a bad one, which is where a partial write could happen.

I split that helper in two. ExpectRefused takes a description and a callable, and holds the snapshot, the exception check and the byte comparison. ExpectWriteRefused keeps its name and parameters and makes three attempts: WriteString alone, then WriteSectionValues with the bad pair in front of "fine=1", then with the bad pair behind it. Every existing call of the helper gains both orders without being touched. No check gets weaker, because the message and the bytes are still compared exactly on each attempt.

The order of the pairs is worth trying both ways. If the bad pair comes first, an implementation that stops at the first error looks correct even when it writes each key straight to the disk. Only a good pair in front of the bad one exposes that mistake. A test with a single-pair record would miss it entirely, so I do not settle for that.

The refusal test also gets two records of its own. The first holds "k" with "changed", "other" with "1" and "a=b" with "2", aimed at section "s". The existing value of "k" is "v", and the section must still read as exactly that one pair afterwards. The second aims at a section that does not exist yet and fails on a line break in its second value, so the section list must still hold only "s". The first case guards an overwritten key, and the second guards a header left behind without its record.

I expect the same message text from both write calls. That probably holds, since the documentation of WriteSectionValues refers to the rules of WriteString, but the first run has to confirm it. If the texts did differ, I would want to know, because a user sees that reason whichever call saved the setting.

For the encoding itself, I write a three-key record under the section "中文" and compare the file with literal GB18030 bytes. A second record then names "last" before "plain". The value of "plain" must change in its own line, "last" must land at the end, and the two keys that the record does not name must stay. Afterwards the file holds "plain" as \xCE\xC4 and ends with "last" as \xD6\xD0. This separates a per-key update from an implementation that replaces the section wholesale.

The damaged inputs follow the existing pattern. An LF-only file must become CR LF throughout, including its blank line, and the order of the keys in the record must not reorder lines. A file that ends in "last=v" without a line end must get one before the two new keys. A whole-section read should leave out a line that does not decode, and a write has to leave that line where it stands. For the record "bad=fixed" and "k=better", the result is "k=better" in place, the undecodable "bad" line untouched, and "bad=fixed" directly after it.

For malformed headers I only assert what the neighbouring check already establishes. The stray key before any header belongs to no section, so reading the empty section name gives no pairs. The header with blanks before it and text after its bracket keeps its exact bytes when a record is saved under "spaced". In the garbage rounds, I save a two-key record into the section that the round has just appended and compare the whole file again. A second rewrite of arbitrary bytes is a useful check in its own right, since it would show a CR being doubled or dropped.

UTF-8 needs separate cases, because the encoding is a property of the file and not of the call. In the file with "source = /数据", a record changes "target" and adds a Chinese key, and the untouched line must keep the blanks around its equals sign. I avoid rewriting "source" there, because these checks do not establish whether those blanks survive a change to that line. Both byte order marks are covered as well: the four-byte one with GB18030 values after it, and the UTF-8 one with UTF-8 values.

Literal bytes alone would leave the phrase "for each key in turn" only loosely tested, so I also compare the two ways of writing directly. One file gets the record through WriteSectionValues, a second gets the same pairs through repeated WriteString calls, and the bytes must match. The record repeats "k" as "K" and "new" as "NEW", since names match without regard to the case of A-Z. The later value must win, so "k" reads "文" and "new" reads "2". The starting files are an empty one, a plain one, an LF-only one with neighbouring sections, one with the UTF-8 mark and one with an undecodable line.

I considered building everything on that comparison and leaving out the literal bytes. It would be shorter, but if both calls shared the same mistake, the two files would still agree. The literal expectations fix the format, and the comparison fixes the equivalence, so I want both. The comparison also spares me from guessing where a new key goes relative to a trailing blank line, because either answer is acceptable as long as both calls give it.

The last test concerns reading alone. "Name=  one two  " must come back as "one two", a key with nothing after its equals sign must still be listed, and asking for "JOB" must find "[Job]". ValueOf should find "NAME" in the result and give the default for an absent name, and an absent section should give no pairs. Nothing here needs a change outside the tests, and the only additional machinery is the small template in the fixture, which needs no further header.

@@ -24,19 +24,34 @@
     // Gives the raw bytes of the file, for comparison with exact expected bytes.
     std::string OnDisk() const { return ReadTextFile(FPath); }
 
-    // Expects WriteString to throw EIniFileError with the fixed message that names the path, and
-    // expects the file to stay byte for byte as it was. A write that succeeds is reported as a
-    // failure.
-    void ExpectWriteRefused(const std::string& section, const std::string& key, const std::string& value) {
+    // Runs write and expects EIniFileError with the fixed message that names the path, and expects
+    // the file to stay byte for byte as it was. A write that succeeds is reported as a failure.
+    // The text in what tells the attempts apart.
+    template <typename TWrite>
+    void ExpectRefused(const std::string& what, TWrite write) {
         const std::string before = OnDisk();
         try {
-            FIni.WriteString(section, key, value);
-            ADD_FAILURE() << "stored [" << section << "] " << key << "=" << value;
+            write();
+            ADD_FAILURE() << "stored " << what;
         } catch (const EIniFileError& error) {
             EXPECT_EQ(std::string(error.what()),
-                      "Unable to write to " + FPath + ": a name or value that the file cannot hold");
+                      "Unable to write to " + FPath + ": a name or value that the file cannot hold")
+                << what;
         }
-        EXPECT_EQ(OnDisk(), before);
+        EXPECT_EQ(OnDisk(), before) << what;
+    }
+
+    // Expects the key and value to be refused by WriteString, and by WriteSectionValues both in
+    // front of a good key and behind one.
+    void ExpectWriteRefused(const std::string& section, const std::string& key, const std::string& value) {
+        const std::string line = "[" + section + "] " + key + "=" + value;
+        ExpectRefused(line, [&] { FIni.WriteString(section, key, value); });
+        ExpectRefused(line + ", before a good key", [&] {
+            FIni.WriteSectionValues(section, {{key, value}, {"fine", "1"}});
+        });
+        ExpectRefused(line + ", after a good key", [&] {
+            FIni.WriteSectionValues(section, {{"fine", "1"}, {key, value}});
+        });
     }
 };
 
@@ -73,6 +88,27 @@
     FIni.ReadSections(list);
     // ReadSections also returns the header as UTF-8.
     EXPECT_EQ(list, TStringList{"中文"});
+    // So does ReadSectionValues with the keys and values, in file order.
+    EXPECT_EQ(FIni.ReadSectionValues("中文"), (TIniFile::TValues{{"键", "中文"}, {"rare", "𠀀😀€"}}));
+}
+
+TEST_F(IniFileBytesTest, WholeSectionsAreGb18030OnDiskAndUtf8InMemory) {
+    const TIniFile::TValues record{{"键", "中文"}, {"plain", "v"}, {"中", "文"}};
+    FIni.WriteSectionValues("中文", record);
+    EXPECT_EQ(OnDisk(), "[\xD6\xD0\xCE\xC4]\r\n"
+                        "\xBC\xFC=\xD6\xD0\xCE\xC4\r\n"
+                        "plain=v\r\n"
+                        "\xD6\xD0=\xCE\xC4\r\n");
+    EXPECT_EQ(FIni.ReadSectionValues("中文"), record);
+
+    // A key that is there changes in its line, a new one goes to the end, and the keys that the
+    // record does not name stay.
+    FIni.WriteSectionValues("中文", {{"last", "中"}, {"plain", "文"}});
+    EXPECT_EQ(OnDisk(), "[\xD6\xD0\xCE\xC4]\r\n"
+                        "\xBC\xFC=\xD6\xD0\xCE\xC4\r\n"
+                        "plain=\xCE\xC4\r\n"
+                        "\xD6\xD0=\xCE\xC4\r\n"
+                        "last=\xD6\xD0\r\n");
 }
 
 TEST_F(IniFileBytesTest, ReadsLfOnlyFilesAndWritesCrLf) {
@@ -84,6 +120,17 @@
     FIni.WriteString("system", "project", "x");
     // The rewrite turns every line end into CR LF, the blank line's included.
     EXPECT_EQ(OnDisk(), "[project_\xD6\xD0]\r\nsource=/a\r\n\r\n[system]\r\nproject=x\r\n");
+}
+
+TEST_F(IniFileBytesTest, WholeSectionsOfLfOnlyFiles) {
+    WriteTextFile(FPath, "[project_\xD6\xD0]\nsource=/a\ntarget=/b\n\n[system]\nproject=\xD6\xD0\n");
+    EXPECT_EQ(FIni.ReadSectionValues("project_中"), (TIniFile::TValues{{"source", "/a"}, {"target", "/b"}}))
+        << "no CR may stick to a value";
+
+    // The lines keep their order, whatever the order of the record.
+    FIni.WriteSectionValues("project_中", {{"target", "/d"}, {"source", "/c"}});
+    EXPECT_EQ(OnDisk(), "[project_\xD6\xD0]\r\nsource=/c\r\ntarget=/d\r\n\r\n"
+                        "[system]\r\nproject=\xD6\xD0\r\n");
 }
 
 TEST_F(IniFileBytesTest, MissingFinalLineEndAndNulBytes) {
@@ -97,6 +144,12 @@
     // The missing final line end is added before the new key, and the NUL bytes are written back
     // unchanged.
     EXPECT_EQ(OnDisk(), "[a]\r\nnul=x\0y\r\n\0\0\0\r\nlast=v\r\nnew=w\r\n"s);
+    EXPECT_EQ(ValueOf(FIni.ReadSectionValues("a"), "nul", ""), "x\0y"s);
+
+    // Several keys written at once need the missing line end only once.
+    WriteTextFile(FPath, "[a]\r\nlast=v");
+    FIni.WriteSectionValues("a", {{"one", "1"}, {"two", "2"}});
+    EXPECT_EQ(OnDisk(), "[a]\r\nlast=v\r\none=1\r\ntwo=2\r\n");
 }
 
 TEST_F(IniFileBytesTest, UndecodableLinesReadAsAbsentAndSurviveRewrites) {
@@ -134,6 +187,21 @@
                         "k=ok\r\n");
     EXPECT_EQ(FIni.ReadString("a", "bad", ""), "fixed");
     EXPECT_EQ(FIni.ReadString("b", "k", ""), "ok");
+    EXPECT_EQ(FIni.ReadSectionValues("a"), (TIniFile::TValues{{"k", "good"}, {"bad", "fixed"}}));
+
+    // Whole sections leave the undecodable lines out as well, and keep them when written.
+    WriteTextFile(FPath, before);
+    EXPECT_EQ(FIni.ReadSectionValues("a"), (TIniFile::TValues{{"k", "good"}}));
+    EXPECT_TRUE(FIni.ReadSectionValues("b").empty()) << "its only value is cut in half";
+    FIni.WriteSectionValues("a", {{"bad", "fixed"}, {"k", "better"}});
+    EXPECT_EQ(OnDisk(), "[a]\r\n"
+                        "k=better\r\n"
+                        "bad=\xFF\xFF\x80\r\n"
+                        "bad=fixed\r\n"
+                        "[\xFF\xFE]\r\n"
+                        "k=hidden\r\n"
+                        "[b]\r\n"
+                        "k=\xD6\r\n");
 }
 
 TEST_F(IniFileBytesTest, MalformedHeadersAndStrayKeysReadAsAbsent) {
@@ -151,6 +219,13 @@
     // EraseSection removes [a] and k=1 but stops at the malformed header line. That line, its key
     // and everything else are kept byte for byte.
     EXPECT_EQ(OnDisk(), "stray=before\r\n[unclosed\r\nk=2\r\n  [spaced]  trailing\r\nk=3\r\n");
+
+    // Whole sections see the same: no section for the stray key, and one for the spaced header,
+    // whose line is kept as it is.
+    EXPECT_TRUE(FIni.ReadSectionValues("").empty());
+    EXPECT_EQ(FIni.ReadSectionValues("spaced"), (TIniFile::TValues{{"k", "3"}}));
+    FIni.WriteSectionValues("spaced", {{"k", "4"}, {"new", "5"}});
+    EXPECT_EQ(OnDisk(), "stray=before\r\n[unclosed\r\nk=2\r\n  [spaced]  trailing\r\nk=4\r\nnew=5\r\n");
 }
 
 TEST_F(IniFileBytesTest, HugeLinesAreRead) {
@@ -191,6 +266,11 @@
         // Whatever the garbage held, the write keeps its bytes, rewrites each LF or CR LF as CR
         // LF, and appends the new section.
         EXPECT_EQ(OnDisk(), WithCrLf(garbage) + "[after garbage]\r\nk=v\r\n") << "round " << round;
+        // A second rewrite, of a whole section, changes nothing else either.
+        const TIniFile::TValues record{{"k", "w"}, {"two", "2"}};
+        FIni.WriteSectionValues("after garbage", record);
+        EXPECT_EQ(FIni.ReadSectionValues("after garbage"), record) << "round " << round;
+        EXPECT_EQ(OnDisk(), WithCrLf(garbage) + "[after garbage]\r\nk=w\r\ntwo=2\r\n") << "round " << round;
     }
 }
 
@@ -213,6 +293,19 @@
     ExpectWriteRefused("line\rbreak", "k", "v");
     ExpectWriteRefused("line\nbreak", "k", "v");
 
+    // One bad key refuses the whole record: the good keys before it are not stored, and a section
+    // that was not there is not begun.
+    ExpectRefused("a record that changes k", [this] {
+        FIni.WriteSectionValues("s", {{"k", "changed"}, {"other", "1"}, {"a=b", "2"}});
+    });
+    EXPECT_EQ(FIni.ReadSectionValues("s"), (TIniFile::TValues{{"k", "v"}}));
+    ExpectRefused("a record for a new section", [this] {
+        FIni.WriteSectionValues("fresh", {{"k", "v"}, {"text", "two\nlines"}});
+    });
+    TStringList list;
+    FIni.ReadSections(list);
+    EXPECT_EQ(list, TStringList{"s"});
+
     // What a line can hold reads back as written.
     FIni.WriteString("[x", "k]", "v");
     EXPECT_EQ(FIni.ReadString("[x", "k]", ""), "v");
@@ -232,6 +325,12 @@
     // The file stays UTF-8: the new line is written as UTF-8, and the old line keeps its spaces
     // around '='.
     EXPECT_EQ(OnDisk(), "[project_文档]\r\nsource = /数据\r\ntarget=/目标\r\n");
+
+    // A whole section is read and written as UTF-8 too.
+    EXPECT_EQ(FIni.ReadSectionValues("project_文档"),
+              (TIniFile::TValues{{"source", "/数据"}, {"target", "/目标"}}));
+    FIni.WriteSectionValues("project_文档", {{"target", "/新"}, {"模式", "镜像"}});
+    EXPECT_EQ(OnDisk(), "[project_文档]\r\nsource = /数据\r\ntarget=/新\r\n模式=镜像\r\n");
 
     // Plain ASCII and GB18030 files stay GB18030.
     WriteTextFile(FPath, "[a]\r\nk=v\r\n");
@@ -261,6 +360,49 @@
     EXPECT_EQ(FIni.ReadString("first", "k", ""), "中");
     FIni.WriteString("first", "k", "文");
     EXPECT_EQ(OnDisk(), "\x84\x31\x95\x33[first]\r\nk=\xCE\xC4\r\n");
+
+    // Writing a whole section keeps either mark and the encoding that goes with it.
+    FIni.WriteSectionValues("first", {{"k", "中"}, {"中", "文"}});
+    EXPECT_EQ(OnDisk(), "\x84\x31\x95\x33[first]\r\nk=\xD6\xD0\r\n\xD6\xD0=\xCE\xC4\r\n");
+    WriteTextFile(FPath, "\xEF\xBB\xBF[first]\r\nk=1\r\n");
+    EXPECT_EQ(FIni.ReadSectionValues("first"), (TIniFile::TValues{{"k", "1"}}));
+    FIni.WriteSectionValues("first", {{"k", "值"}, {"名", "2"}});
+    EXPECT_EQ(OnDisk(), "\xEF\xBB\xBF[first]\r\nk=值\r\n名=2\r\n");
+}
+
+TEST_F(IniFileBytesTest, WholeSectionWritesMatchOneKeyAtATime) {
+    const std::string otherPath = FDir / "one-by-one.ini";
+    TIniFile other{otherPath};
+    // Two names come twice, in different case: the later value counts.
+    const TIniFile::TValues record{{"k", "中"}, {"new", "1"}, {"K", "文"}, {"中", "v"}, {"NEW", "2"}};
+    const TStringList files{
+        "",
+        "[a]\r\nk=v\r\n",
+        "[b]\nx=1\n\n[a]\nk=old\n\n[c]\ny=2",
+        "\xEF\xBB\xBF[A]\r\nk=v\r\n",
+        "[a]\r\nk=\xFF\r\n[b]\r\nx=1\r\n",
+    };
+    for (const std::string& start : files) {
+        WriteTextFile(FPath, start);
+        WriteTextFile(otherPath, start);
+        FIni.WriteSectionValues("a", record);
+        for (const auto& entry : record) {
+            other.WriteString("a", entry.first, entry.second);
+        }
+        EXPECT_EQ(OnDisk(), ReadTextFile(otherPath)) << "starting from " << start;
+        EXPECT_EQ(FIni.ReadString("a", "k", ""), "文") << "starting from " << start;
+        EXPECT_EQ(FIni.ReadString("a", "new", ""), "2") << "starting from " << start;
+    }
+}
+
+TEST_F(IniFileBytesTest, WholeSectionReadsTrimValuesAndIgnoreCase) {
+    WriteTextFile(FPath, "[Job]\r\nName=  one two  \r\n\r\nempty=\r\n[other]\r\nName=x\r\n");
+    const TIniFile::TValues values = FIni.ReadSectionValues("JOB");
+    // Names come back as the file spells them, and a key without a value is still a key.
+    EXPECT_EQ(values, (TIniFile::TValues{{"Name", "one two"}, {"empty", ""}}));
+    EXPECT_EQ(ValueOf(values, "NAME", ""), "one two");
+    EXPECT_EQ(ValueOf(values, "absent", "default"), "default");
+    EXPECT_TRUE(FIni.ReadSectionValues("absent").empty());
 }
 
 } // namespace
